The check boxes in the editors' grids do not show the true state of their items. A partly checked item looks unchecked, and a box in a disabled cell or grid looks as live as any other. The focus frame is missing even on selectable check-box cells, so keyboard users may not see which box Space will change. Holding Space also flips the box over and over.

Draw partial and disabled boxes as such, and frame the focused check-box cell if it is selectable. Let items with Qt::ItemIsUserTristate step through all three states, and make a held key count once.

The box in paint is built from very little information. Its state starts as QStyle::State_Enabled without any condition, and then gains State_On if the check state equals Qt::Checked and State_Off otherwise. Two facts about the item are lost there: whether it is enabled, and whether it is partly checked. The existing comment says so openly, so this is a simplification that I now want to remove.

The disabled case misleads the user most. A box that looks live invites a click, but a disabled item should not be changed by one, and editorEvent probably hands such items to the base delegate, which refuses the toggle. The same happens when the whole grid is disabled: the view leaves State_Enabled out of option.state, and paint ignores that. I therefore call the box enabled only when both option.state and the index's flags say so. Checking both also covers a caller that fills in the option without looking at the item's flags.

Leaving out State_Enabled is not enough for every style, because some choose the colour of the mark from the palette's current colour group. The QStyleOptionButton in paint starts with a default palette, whose current group is the active one. For a disabled box I switch that palette to QPalette::Disabled. I considered copying option.palette for every box, but that could alter the colours of ordinary enabled boxes, which nobody needs here. The enabled box keeps the palette it has now.

For the partial state the right flag is QStyle::State_NoChange, which Qt's styles draw as a partial mark. Take an enabled item whose Qt::CheckStateRole value is Qt::PartiallyChecked. Under the present lines its box state is State_Enabled with State_Off, exactly the same as for an unchecked item. Under the new lines it is State_Enabled with State_NoChange. An item with no check state at all still reads as 0 through toInt, so it is still drawn as off, and so is any unexpected number, because the switch sends it to the default branch.

Once a partial state can be seen, the toggle has to treat it sensibly. The present code computes a bool and writes Unchecked if the item is checked, otherwise Checked. For an ordinary item that stays correct, including the step from partial to Checked. For an item with Qt::ItemIsUserTristate it is wrong, because the flag says that the user may choose the partial state, yet no click or key press ever writes it. With the new lines an unchecked tristate item becomes PartiallyChecked, then Checked, then Unchecked, which is the order Qt's own delegate uses.

I make the third state depend on the flag and not on the value the item currently holds. A model can show a partial state as a summary without wanting the user to set it, and such an item should still settle on Checked or Unchecked when clicked. An item without the flag therefore gets the same setData value as today in every case. The model's answer from setData is still returned to the view unchanged.

The focus frame needs its own drawing. The cell option loses State_HasFocus before CE_ItemViewItem is drawn, and I keep that: the style places its own frame around the text area, and the text here has been cleared, so that frame would have no useful position. Instead I draw PE_FrameFocusRect around option.rect, which is the whole cell and also the area in which a click counts. State_KeyboardFocusChange goes into the option because some styles draw no frame without it. The background colour follows the selection, since a style may derive the frame's contrast from it.

The frame must respect the rule that the class already promises, namely that cells which cannot be selected are drawn without the cursor's frame. So I draw it only if the option has State_HasFocus and the index has Qt::ItemIsSelectable. The order matters too: some styles tint the inside of the frame, so it goes on top of the background but under the box, and the mark stays clear.

Key repeat is a separate fault in the same toggle. The KeyPress branch looks only at the key, so each repeated event reaches setData. If an unchecked ordinary item receives one press and five repeats, the present lines call setData six times and the item ends up Unchecked again, as if nothing had happened. With the new lines only the first press passes, and the item ends up Checked. I return true for the repeats and not false, because an unhandled Space goes back to the view, which may then use it for selection or keyboard search. Other keys are still refused before that check, repeated or not.

I keep the new logic in small functions in an unnamed namespace, because the class declaration does not need to change for it. Reading the check state in one function also means that the drawing and the toggle cannot disagree about the current value. Giving the job back to the base delegate would be shorter, but it would lose the box centred by check_rect, which is the reason for drawing it here.

The rest of the program should notice only the appearance and the toggling. The table models and the parameter windows use value_text, general5 and parse_value_cell from this unit, and none of those is involved. Models that set neither Qt::ItemIsUserTristate nor a partial state see the same values arrive in setData, only fewer of them while a key is held. The summary at the top has to mention the frame and the next state, because it now describes a plain flip.

A test should pin down the toggle through editorEvent with a small item model: an ordinary item going from partial to Checked, a tristate item going through all three states, and a repeated Space that returns true and leaves the state alone. For the drawing, a proxy style that records the options it receives is sturdier than comparing pixels. It should see State_NoChange for a partial item, no State_Enabled for a disabled item or option, and a focus primitive only for a focused, selectable cell.

@@ -1,10 +1,10 @@
 /*
  * Implements the grid helpers the editors share. The value texts and the reading of a typed cell
  * go through the number-format functions; the grey is a fixed colour. The check-box delegate has
- * two parts: paint draws the cell's background and then a box centred by check_rect, and
- * editorEvent flips the item's check state in the model when a left click is released anywhere in
- * the cell or Space or Select is pressed. Items without Qt::ItemIsUserCheckable get the base
- * delegate's painting and editing.
+ * two parts: paint draws the cell's background, the cursor's frame and then a box centred by
+ * check_rect, and editorEvent moves the item to its next check state in the model when a left
+ * click is released anywhere in the cell or Space or Select is pressed. Items without
+ * Qt::ItemIsUserCheckable get the base delegate's painting and editing.
  */
 #include "ui/value_cells.hpp"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,52 @@
 }
 
 QColor read_only_cell_colour() { return QColor(0xe4, 0xe4, 0xe4); }
+
+namespace {
+
+// An item that has no check state reads as Qt::Unchecked.
+Qt::CheckState check_state(const QModelIndex& index) {
+  return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// The state that follows a click or a key press. Items with Qt::ItemIsUserTristate go from
+// Unchecked through PartiallyChecked to Checked; the others leave out the partial state.
+Qt::CheckState next_check_state(const QModelIndex& index) {
+  const Qt::CheckState state = check_state(index);
+  if (state == Qt::Checked) return Qt::Unchecked;
+  const bool tristate = index.flags().testFlag(Qt::ItemIsUserTristate);
+  return tristate && state == Qt::Unchecked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The box is enabled only if both the view and the item are.
+QStyle::State box_state(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QStyle::State state = QStyle::State_None;
+  if ((option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled)) {
+    state |= QStyle::State_Enabled;
+  }
+  switch (check_state(index)) {
+    case Qt::Checked:
+      return state | QStyle::State_On;
+    case Qt::PartiallyChecked:
+      return state | QStyle::State_NoChange;
+    default:
+      return state | QStyle::State_Off;
+  }
+}
+
+// The cursor's frame around the whole cell. Some styles draw it only with
+// State_KeyboardFocusChange.
+void draw_focus_frame(QPainter* painter, const QStyleOptionViewItem& option, QStyle* style) {
+  QStyleOptionFocusRect frame;
+  frame.rect = option.rect;
+  frame.palette = option.palette;
+  frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+}  // namespace
 
 // The indicator's size comes from the widget's style, or from the application style when the
 // option has no widget. It is centred in the cell's rect and follows the layout direction.
@@ -57,22 +104,24 @@
   // The cell's background, then the box on its own.
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  // The background is drawn without the item's own indicator, text or focus frame, so that only
-  // the box drawn below shows in the cell.
+  // The background is drawn without the item's own indicator, text or focus frame; the frame and
+  // the box are drawn below, each in its own place.
   cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   cell.text.clear();
   cell.state &= ~QStyle::State_HasFocus;
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  // The frame comes before the box, since some styles tint the inside of the frame.
+  if ((option.state & QStyle::State_HasFocus) && (index.flags() & Qt::ItemIsSelectable)) {
+    draw_focus_frame(painter, option, style);
+  }
 
   QStyleOptionButton box;
   box.rect = check_rect(option);
-  // The box is always drawn enabled. Any check state other than Qt::Checked, a partial one
-  // included, is drawn as off.
-  box.state = QStyle::State_Enabled;
-  box.state |=
-      index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  box.state = box_state(option, index);
+  // Some styles take the grey of a disabled box from the palette, not from the state.
+  if (!(box.state & QStyle::State_Enabled)) box.palette.setCurrentColorGroup(QPalette::Disabled);
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -95,17 +144,18 @@
       break;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+      // Swallowed so that a key held down toggles only once.
+      if (press->isAutoRepeat()) return true;
       break;
     }
     default:
       return false;
   }
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  // The state toggles between Checked and Unchecked. setData's answer tells the view whether the
-  // event was handled.
-  return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  // setData's answer tells the view whether the event was handled.
+  return model->setData(index, next_check_state(index), Qt::CheckStateRole);
 }
 
 }  // namespace vindrel::ui
